The test harness has the same small jobs written out by hand in several functions. Removing a directory, collecting korva's files and files_ending each read a directory in a loop of their own. The hex readers, error_letters, text_lines, listing_rows and symbol_entries each split text in a loop of their own. Rules such as skipping "." and ".." or keeping an unterminated last line therefore have to be kept in step by eye. Please give each rule one home, with results unchanged. The one allowed difference is that files_ending no longer returns "." or ".." for any ending.

Two jobs are repeated across these helpers. The first is listing a directory: remove_tree, collect and files_ending each call opendir, loop over readdir and call closedir. The second is cutting text into pieces: for_each_data, error_letters and text_lines each build an istringstream and call getline, while listing_rows and symbol_entries build up their pieces character by character. Each copy is short, but each one restates the same rules.

The directory copies already disagree. remove_tree and collect both skip "." and "..", one with a positive condition and the other with a continue. files_ending has no such test and relies on the ending to keep those two names out. That works for the ".asm" that the examples test passes, but it is a property of the argument and not of the function.

The difference is easy to compute. With the ending ".", the name ".." has size 2, which is greater than 1, and its last character matches, so the present files_ending returns ".." as a file. With an empty ending, both "." and ".." pass. The header promises the names of files that end in ext, so neither result is sensible. Once the skipping rule sits in the shared listing, both names are gone whatever the ending is. This is the only change a caller can notice, and no sensible caller depends on the old result.

I put the directory listing into a static function, entry_names, which returns a vector of names. A callback would also work, in the way for_each_data calls add, but a vector is simpler to loop over, and it means the directory is closed before any name is used. At present remove_tree deletes entries while its readdir loop is still running, and collect keeps a directory open at every level it descends. With the names read first, neither happens any more.

The function also sorts. files_ending needs sorted names, since readdir promises no order, and filtering a sorted list keeps it sorted, so files_ending can drop its own sort. remove_tree and collect do not need the order: the first deletes everything anyway, and the second fills a std::map, which orders its own keys. Sorting a handful of names costs nothing that matters here, and it makes every walk visit entries in the same order on every run.

Failure to open a directory has to stay harmless. Today remove_tree skips the loop and still tries rmdir, collect returns without adding anything, and files_ending returns an empty vector. An empty list from entry_names gives all three results without a special case in the callers: the loop body does not run, and remove_tree still reaches rmdir.

In collect I keep the lstat call and the two type tests as they are, because they decide that links are neither followed nor recorded. The only other tidying there is that the full path of an entry, which is now built once for lstat and again for file_bytes, gets a local variable. The relative key r is still built the same way, so "sub/x.hex" remains the key for a file in a subdirectory.

For text, the useful observation is that text_lines and listing_rows follow the same rule with different separators. getline returns each piece that ends in LF, then a final piece only if something is left after the last LF. listing_rows pushes a row at each CR LF and then pushes cur only if it is not empty. One static function, split, which takes the separator as a string, can therefore serve both, and each of the two becomes a single call.

Take "a\r\nb" through listing_rows. The present loop appends "a" to cur, sees the pair at index 1, pushes "a", skips the LF, and pushes "b" after the loop. The new code finds the pair at index 1, pushes the one character before it, continues from index 3, finds no further pair and pushes the rest, "b". The awkward input "\r\r\n" also agrees: today the first CR is not followed by LF and stays in the row, and find likewise reports the pair at index 1, so both give one row holding a single CR.

The same check matters for text_lines, since other tests read shell output with it. For "x\n\n", getline gives "x" and then an empty line, and stops there. With split, the separators are at 1 and 2, so the pieces are "x" and "", and the next start, 3, equals the size, so no third piece appears. For an empty text, both versions return an empty vector.

for_each_data and error_letters can then loop over text_lines directly. In for_each_data the loop variable has to be a copy, because a trailing CR is popped off the record before it is checked. error_letters only reads each line, so a const reference is enough. The early returns after a malformed record still leave the function at the same point, before any later record reaches add. The whole text is split before the first record is checked, which is fine for the small hex files that tests probably produce.

symbol_entries is different because it has three separators: tab, CR and LF. I considered splitting into rows with listing_rows and then splitting each row at tabs, but a lone CR or LF would then stay inside an entry, whereas today it ends one. Turning tabs and CRs into LFs and calling text_lines keeps the present meaning exactly, and it removes both the extra loop step past the end and the tab it supplies to close the last entry.

With "0805   LOOP\t0810   NEXT\r\n" as the list text, the present loop closes an entry at the tab and another at the CR, then meets empty pieces, which the size test drops. The new code sees the two entries followed by one empty line, and that line is dropped by the same limit of seven characters. Both return ("LOOP", "0805") and ("NEXT", "0810"). A last entry with no separator after it still counts, because split keeps a non-empty rest.

The signatures in the header stay as they are, and both new functions are static, so nothing else has to change. The existing listing, symbol and hex tests go through these helpers and should keep passing unmodified. If direct tests of the harness are added later, they should pin the unterminated last line, a text ending in two separators, a lone CR inside a row, and files_ending with the ending "." on a directory, which must not return "..".

@@ -25,19 +25,30 @@
 
 namespace korvatest {
 
+// The names in the directory at path without "." and "..", sorted because readdir promises no
+// order; none when it cannot be opened. The directory is closed again on return, so a caller may
+// remove entries or descend into them while it goes through the names.
+static std::vector<std::string> entry_names(const std::string &path) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(path.c_str())) {
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Works depth first, because rmdir removes only empty directories. lstat keeps a symbolic link
 // from being followed: the link itself is unlinked and its target stays.
 static void remove_tree(const std::string &path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR *d = opendir(path.c_str())) {
-            while (dirent *e = readdir(d)) {
-                std::string name = e->d_name;
-                if (name != "." && name != "..") remove_tree(path + "/" + name);
-            }
-            closedir(d);
-        }
+        for (const std::string &name : entry_names(path))
+            remove_tree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -82,21 +93,16 @@
 // are neither followed nor recorded, because lstat reports them as links.
 static void collect(const std::string &root, const std::string &rel,
                     std::map<std::string, std::string> &files) {
-    std::string dir = rel.empty() ? root : root + "/" + rel;
-    DIR *d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string &name : entry_names(rel.empty() ? root : root + "/" + rel)) {
         std::string r = rel.empty() ? name : rel + "/" + name;
+        std::string path = root + "/" + r;
         struct stat st;
-        if (lstat((root + "/" + r).c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
             collect(root, r, files);
         else if (S_ISREG(st.st_mode))
-            files[r] = file_bytes(root + "/" + r);
-    }
-    closedir(d);
+            files[r] = file_bytes(path);
+    }
 }
 
 Result run_korva(const TempDir &dir, const std::vector<std::string> &args) {
@@ -161,9 +167,8 @@
 
 // Splits hex text into records, checks each, and calls add(address, byte).
 template <class F> static void for_each_data(const std::string &hex, F add) {
-    std::istringstream in(hex);
-    std::string rec;
-    while (std::getline(in, rec)) {
+    // Each record is a copy, since its CR is cut off here.
+    for (std::string rec : text_lines(hex)) {
         if (!rec.empty() && rec.back() == '\r') rec.pop_back();
         if (rec.empty()) continue;
         // The shortest record is the colon and five bytes (count, two of address, type, checksum),
@@ -215,9 +220,7 @@
 
 std::string error_letters(const std::string &out) {
     std::string letters;
-    std::istringstream in(out);
-    std::string l;
-    while (std::getline(in, l)) {
+    for (const std::string &l : text_lines(out)) {
         if (l.compare(0, 6, "ERROR ") != 0) continue;
         // Starting at " - line " passes over a ": " earlier in the row. Without that marker the
         // inner find gives npos, the outer one too, and the row adds no letter.
@@ -227,30 +230,25 @@
     return letters;
 }
 
+// The pieces of text that end in sep, without it. A non-empty rest after the last sep becomes a
+// final piece, while an empty rest adds none: with "\n", both "a\nb" and "a\nb\n" give two.
+static std::vector<std::string> split(const std::string &text, const std::string &sep) {
+    std::vector<std::string> pieces;
+    std::string::size_type from = 0;
+    for (std::string::size_type to; (to = text.find(sep, from)) != std::string::npos;
+         from = to + sep.size())
+        pieces.push_back(text.substr(from, to - from));
+    if (from < text.size()) pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 std::vector<std::string> text_lines(const std::string &text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    return lines;
-}
-
-// Only the pair CR LF ends a row; a lone CR or LF stays in its text. A non-empty rest after the
-// last pair becomes a final row.
+    return split(text, "\n");
+}
+
+// Only the pair CR LF ends a row; a lone CR or LF stays in its text.
 std::vector<std::string> listing_rows(const std::string &prn) {
-    std::vector<std::string> rows;
-    std::string cur;
-    for (std::size_t i = 0; i < prn.size(); i++) {
-        if (prn[i] == '\r' && i + 1 < prn.size() && prn[i + 1] == '\n') {
-            rows.push_back(cur);
-            cur.clear();
-            i++;
-        } else {
-            cur += prn[i];
-        }
-    }
-    if (!cur.empty()) rows.push_back(cur);
-    return rows;
+    return split(prn, "\r\n");
 }
 
 Shell shell(const std::string &cmd) {
@@ -272,18 +270,12 @@
 
 std::vector<std::string> files_ending(const std::string &dir, const std::string &ext) {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            // The size test keeps the subtraction from wrapping below zero and leaves out a file
-            // named just ext.
-            if (n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0)
-                names.push_back(n);
-        }
-        closedir(d);
-    }
-    // readdir promises no order.
-    std::sort(names.begin(), names.end());
+    for (const std::string &n : entry_names(dir)) {
+        // The size test keeps the subtraction from wrapping below zero and leaves out a file
+        // named just ext.
+        if (n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0)
+            names.push_back(n);
+    }
     return names;
 }
 
@@ -291,23 +283,18 @@
     std::vector<std::pair<std::string, std::string>> list;
     std::string::size_type from = prn.find("\f\r\n"), to = prn.rfind('\f');
     if (from == std::string::npos || to <= from) return list;
-    std::string text = prn.substr(from + 3, to - from - 3), entry;
-    for (std::size_t i = 0; i <= text.size(); i++) {
-        // A tab supplied past the end closes the last entry.
-        char c = i < text.size() ? text[i] : '\t';
-        if (c != '\t' && c != '\r' && c != '\n') {
-            entry += c;
-            continue;
-        }
+    std::string text = prn.substr(from + 3, to - from - 3);
+    // A tab, a CR or an LF ends an entry; made alike, they leave each entry on a line of its own.
+    std::replace(text.begin(), text.end(), '\t', '\n');
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    for (const std::string &entry : text_lines(text)) {
         // Four digits and three blanks come before the name, so "0805   LOOP" gives ("LOOP",
         // "0805"). Shorter pieces, such as the empty one between CR and LF, are no entries.
-        if (entry.size() >= 7) {
-            std::string name = entry.substr(7);
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
-            list.emplace_back(name, entry.substr(0, 4));
-        }
-        entry.clear();
+        if (entry.size() < 7) continue;
+        std::string name = entry.substr(7);
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        list.emplace_back(name, entry.substr(0, 4));
     }
     return list;
 }
